The game options tests compare the complete option list only when it is first drawn. After an edit they look at a few characters beside the value, at selected rows, or at the stored settings alone. An editor that damaged an option's text or wrote on another option's row could therefore still pass. We want the number-field, maintenance-day, anticloak, refused-entry, cross-check and ranking-path tests to verify the complete list after editing. We also want cases for pressing Enter alone on each of the 14 options, for entries shorter than the old value, and for changing all 14 options in one visit and seeing them on the next.

The test that draws the list is the only one that holds a full picture of the screen. It keeps 15 literal rows in a local vector and compares them from row 5 downwards after a plain Q. Once that test ends, the picture is gone, so the tests that type something have to fall back on narrower checks.

The number-field loop shows the gap well. For option B it types eleven digits into a field of width 4, expects 1231 to be stored, and then compares five characters of the row, from index 38, with "1231 ". The text before the value and the other 14 rows are not compared. If the editor wrote the digits correctly but also blanked part of the (C) row, this loop would still pass.

The other tests have the same shape. The maintenance-day test compares five characters on row 5, and the ranking-path test compares 35 characters on row 17 at the end. The test without cross-checks reads three stored values and does not look at the screen. The refused-entry test is the most thorough of them, yet it stops at four selected rows.

The remedy is to give the fixture the expected list and let each test say which values differ. I split each row into the text up to the value, the value, and the text after it. Only (A) has text after its value, namely " (year+month+date)", so that last part defaults to empty. The row for Q has no value at all.

An obvious alternative is to build the expected rows from app.game.settings. It would save naming the new value in each test, but it would also derive the expectation from the object the editor has just changed. If the editor stored a wrong number and displayed the same wrong number, the screen comparison would agree with it. Literal values keep the screen check independent of the settings check, and the drawing test loses nothing: its 15 rows are still literals, only stated in the fixture.

Another option is to save the screen before an edit and compare the untouched rows afterwards. That catches stray writes, but it says nothing about the edited row, which would need its own check each time. A list of expected rows covers both questions with one comparison.

SetShown changes the value of one option from A to N and leaves the text around it alone. Its effect persists for the rest of the test, which suits the number-field loop, because that loop keeps one set of settings across its runs. After B the list must show 1231 there, and it must still show 1231 when K is edited later. The loop therefore also verifies that earlier edits survive later ones on the screen.

Option (A) needs care because text follows its value on the same row. The present check covers only "9999 " from index 34, and I do not know from it how far the input field reaches past the value. I do not want to turn a guess about that width into a requirement. For this option I therefore open the editor again with Q and compare the list as it is freshly drawn, which must contain the complete row. The five-character check on the edited row stays where it is.

The check mark could also disturb a full comparison, since each expected row begins with two blanks. The comparisons all run after the editor has been left with Q, which is the situation in which the drawing test already expects those two blanks. I add no comparison directly after Escape, because nothing in these checks tells me whether the mark is cleared on that way out.

For the anticloak limit, typing 5000 stores 1000, and the next visit is expected to show 1000. Today that visit is checked on row 12 alone; with the new lines, the same value is expected in row 12 and the other 14 rows must hold the fixture's values. The following run types 1000 and then 0. At present only the stored 0 is checked, so a leftover digit would go unnoticed. The new comparison requires the row to end in "is 0".

Leftover digits deserve a case of their own, because most existing entries are at least as long as what they replace. Take option L, where the fixture stores 500000. Typing 7 must give the row "  (L) Max $$$ that can be stored in bank is 7". If the editor cleared only one cell after the new digit, the row would end in "7 0000": a check of the digit plus one space would accept that, and a whole-row comparison rejects it. I include the two ranking paths as well, since X.ANS is shorter than SCORE.ANS.

Enter alone is currently tried on C, A and M in one run. I add a loop over all 14 letters, with the settings and the list compared after each one, so that a failure names the option. The existing test stays, as it also covers several fields opened in one visit and reads row 7 without a second visit. In the loop, only A gets the extra visit before the comparison.

The last new case changes all 14 options in a single visit. It builds the key string and the expected display from one table, while the expected settings are set field by field, so an option wired to the wrong field shows up in the comparison of the settings. The list is then compared on the next visit. Each number has fewer digits than its field allows or exactly as many, for instance 80 in the two-column field of C, so the case does not depend on how overlong input is cut.

None of this asks the editor for new behaviour. The stored-value checks, the cursor and highlight checks and the substring checks remain. The individual row comparisons that I replace, on rows 7, 8, 9 and 12, are contained in the full-list comparison with the same text. The main thing to verify when running the tests is the in-place display after a shorter entry, which I infer from the stated rule that each field shows the value stored.

@@ -2,8 +2,10 @@
  * Runs GameOptionsEditor on an App whose settings the fixture fills with known values, queuing
  * keys and then checking rows, attributes and the stored settings. Each option letter opens an
  * input field over the value on its row. Enter stores what was typed, a refused entry restores the
- * old value, and Q or Escape leaves. The last test goes through RunVoskset, so the edited settings
- * reach GAME.DAT when the main menu is left.
+ * old value, and Q or Escape leaves. The fixture holds the option list as it should look; a test
+ * names the values it changed and compares all the rows, so a write that strays onto another row
+ * or over an option's text is caught. The last test goes through RunVoskset, so the edited
+ * settings reach GAME.DAT when the main menu is left.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 using namespace vosk::testing;
 using namespace vosk::game;
+
+// One row of the option list, split around its value.
+struct OptionRow {
+  std::string text;  // up to the value
+  std::string value;
+  std::string after = {};  // behind the value
+};
 
 class GameOptionsTest : public ConsoleTest {
  protected:
@@ -51,6 +60,36 @@
     EXPECT_EQ(machine.KeysLeft(), 0u);
   }
 
+  // From here on the row of option `key` (A to N) should show `value`; the text around it stays.
+  void SetShown(char key, const std::string& value) { optionRows.at(key - 'A').value = value; }
+
+  // Compares the whole list, the rows of the options that were not touched included.
+  void ExpectOptionRows() {
+    for (size_t i = 0; i < optionRows.size(); ++i) {
+      const OptionRow& r = optionRows[i];
+      EXPECT_EQ(Row(5 + static_cast<int>(i)), r.text + r.value + r.after) << i;
+    }
+  }
+
+  // The list from row 5 down, with the values the constructor stores.
+  std::vector<OptionRow> optionRows = {
+      {"  (A) Last maintenence was run on ", "2046", " (year+month+date)"},
+      {"  (B) Max lines in planet grafitti is ", "18"},
+      {"  (C) Planet Fighting Odds are ", "55"},
+      {"  (D) Non active players are deleted after this many days ", "15"},
+      {"  (E) Maximum # that fighters & shield prices can change in a day ", "3"},
+      {"  (F) Maximum possible fighter & shield price is ", "300"},
+      {"  (G) Minimum possible fighter & shield price is ", "50"},
+      {"  (H) Maximum Anticloak levels (1 to 1000) is ", "10"},
+      {"  (I) Ship # that players start with is ", "1"},
+      {"  (J) Ship # given to people blown up is ", "2"},
+      {"  (K) $$$ new players start out with is ", "1000"},
+      {"  (L) Max $$$ that can be stored in bank is ", "500000"},
+      {"  (M) Ansi ranking path & name? ", "SCORE.ANS"},
+      {"  (N) Ascii ranking path & name? ", "SCORE.ASC"},
+      {"  (Q) Quit to main", ""},
+  };
+
   // dir is declared before app, so it is built first and dir.Dir() is ready when App is
   // constructed.
   TempGameDir dir;
@@ -61,24 +100,7 @@
   Run("Q");
   EXPECT_EQ(Row(3), "                    VOSK CONFIGURE V2.00 Beta 4");
   EXPECT_EQ(Row(4), "");
-  const std::vector<std::string> rows = {
-      "  (A) Last maintenence was run on 2046 (year+month+date)",
-      "  (B) Max lines in planet grafitti is 18",
-      "  (C) Planet Fighting Odds are 55",
-      "  (D) Non active players are deleted after this many days 15",
-      "  (E) Maximum # that fighters & shield prices can change in a day 3",
-      "  (F) Maximum possible fighter & shield price is 300",
-      "  (G) Minimum possible fighter & shield price is 50",
-      "  (H) Maximum Anticloak levels (1 to 1000) is 10",
-      "  (I) Ship # that players start with is 1",
-      "  (J) Ship # given to people blown up is 2",
-      "  (K) $$$ new players start out with is 1000",
-      "  (L) Max $$$ that can be stored in bank is 500000",
-      "  (M) Ansi ranking path & name? SCORE.ANS",
-      "  (N) Ascii ranking path & name? SCORE.ASC",
-      "  (Q) Quit to main",
-  };
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Row(5 + static_cast<int>(i)), rows[i]) << i;
+  ExpectOptionRows();
   // Attribute 3 is cyan and 15 is bright white: the parenthesis and the text are cyan, the letter
   // and the value white, and the value starts at column 35.
   EXPECT_EQ(AttrAt(3, 5), 3);
@@ -145,6 +167,9 @@
     EXPECT_EQ(app.game.settings, expected);
     // A space follows the digits, so no digit of the old value is left on the row.
     EXPECT_EQ(screen.RowText(row).substr(o.column - 1, digits.size() + 1), digits + " ");
+    // The values typed in earlier rounds are still on their rows.
+    SetShown(o.key, digits);
+    ExpectOptionRows();
   }
 }
 
@@ -156,6 +181,19 @@
   EXPECT_EQ(Row(7), "  (C) Planet Fighting Odds are 55");
 }
 
+TEST_F(GameOptionsTest, EnterAloneKeepsEveryOption) {
+  const GameSettings before = app.game.settings;
+  for (char key = 'A'; key <= 'N'; ++key) {
+    SCOPED_TRACE(key);
+    Run(std::string(1, key) + "\rQ");
+    EXPECT_EQ(app.game.settings, before);
+    // Text follows A's value on its row, so after A the list is compared as the next visit draws
+    // it.
+    if (key == 'A') Run("Q");
+    ExpectOptionRows();
+  }
+}
+
 TEST_F(GameOptionsTest, MaintenanceDayIsStoredInItsSixteenBits) {
   GameSettings expected = app.game.settings;
   expected.Set(LastMaintenanceDay, 9999);
@@ -167,6 +205,10 @@
   EXPECT_EQ(app.game.settings.Bytes()[41], 9999 >> 8);
   EXPECT_EQ(app.game.settings.Bytes()[42], 0);
   EXPECT_EQ(screen.RowText(5).substr(34, 5), "9999 ");
+  // The next visit draws the new day with the text behind it.
+  Run("Q");
+  SetShown('A', "9999");
+  ExpectOptionRows();
 }
 
 TEST_F(GameOptionsTest, AnticloakAbove1000IsStoredAs1000) {
@@ -175,9 +217,12 @@
   // H's value starts at column 47, which is index 46 of the row text.
   EXPECT_EQ(screen.RowText(12).substr(46, 5), "1000 ");  // shown as stored
   Run("Q");
-  EXPECT_EQ(Row(12), "  (H) Maximum Anticloak levels (1 to 1000) is 1000");
+  SetShown('H', "1000");
+  ExpectOptionRows();
   Run("H1000\rH0\rQ");  // 1000 itself and 0 pass unchecked
   EXPECT_EQ(app.game.settings.Get(MaxAnticloakLevel), 0);
+  SetShown('H', "0");
+  ExpectOptionRows();
 }
 
 // After each field the row shows what is stored: a refused entry gives the
@@ -191,10 +236,10 @@
   // their fields.
   Run("D-3\rE12x\rC\rH\rQ");
   EXPECT_EQ(app.game.settings, before);
-  EXPECT_EQ(Row(8), "  (D) Non active players are deleted after this many days 15");
-  EXPECT_EQ(Row(9), "  (E) Maximum # that fighters & shield prices can change in a day 3");
-  EXPECT_EQ(Row(7), "  (C) Planet Fighting Odds are 150");
-  EXPECT_EQ(Row(12), "  (H) Maximum Anticloak levels (1 to 1000) is 5000");
+  // D and E show the fixture's 15 and 3 again.
+  SetShown('C', "150");
+  SetShown('H', "5000");
+  ExpectOptionRows();
 }
 
 TEST_F(GameOptionsTest, NoCrossChecksBetweenValues) {
@@ -203,6 +248,10 @@
   EXPECT_EQ(app.game.settings.Get(MinFighterShieldPrice), 999);
   EXPECT_EQ(app.game.settings.Get(MaxFighterShieldPrice), 1);
   EXPECT_EQ(app.game.settings.Get(StartShip), 777);
+  SetShown('G', "999");
+  SetShown('F', "1");
+  SetShown('I', "777");
+  ExpectOptionRows();
 }
 
 TEST_F(GameOptionsTest, RankingPathsAreTextFieldsOf35Characters) {
@@ -224,6 +273,64 @@
   EXPECT_TRUE(sawField);
   EXPECT_EQ(app.game.settings, expected);
   EXPECT_EQ(screen.RowText(17).substr(32, 35), std::string(34, 'x') + " ");
+  SetShown('M', std::string(34, 'x'));
+  SetShown('N', "C:\\BBS\\SCORE.ASC");
+  ExpectOptionRows();
+}
+
+// Each entry is shorter than the value it replaces, so anything left of the
+// old value would show behind the new one.
+TEST_F(GameOptionsTest, ShorterEntriesLeaveNothingOfTheOldValues) {
+  GameSettings expected = app.game.settings;
+  expected.Set(MaxGraffitiLines, 7);
+  expected.Set(MaxFighterShieldPrice, 9);
+  expected.Set(StartMoney, 5);
+  expected.Set(MaxBankMoney, 7);
+  expected.Set(AnsiRankingPath, "X.ANS");
+  expected.Set(AsciiRankingPath, "X.ASC");
+  Run("B7\rF9\rK5\rL7\rMX.ANS\rNX.ASC\rQ");
+  EXPECT_EQ(app.game.settings, expected);
+  SetShown('B', "7");
+  SetShown('F', "9");
+  SetShown('K', "5");
+  SetShown('L', "7");
+  SetShown('M', "X.ANS");
+  SetShown('N', "X.ASC");
+  ExpectOptionRows();
+}
+
+TEST_F(GameOptionsTest, EveryOptionChangedInOneVisitIsShownOnTheNext) {
+  const std::vector<std::pair<char, std::string>> entries = {
+      {'A', "1999"}, {'B', "7"},    {'C', "80"},     {'D', "30"},      {'E', "12"},
+      {'F', "450"},  {'G', "75"},   {'H', "500"},    {'I', "4"},       {'J', "5"},
+      {'K', "2500"}, {'L', "750000"}, {'M', "TOP.ANS"}, {'N', "TOP.ASC"},
+  };
+  // The fields are named one by one, so an option that stores into another's field is caught.
+  GameSettings expected = app.game.settings;
+  expected.Set(LastMaintenanceDay, 1999);
+  expected.Set(MaxGraffitiLines, 7);
+  expected.Set(PlanetFightOdds, 80);
+  expected.Set(InactiveDeleteDays, 30);
+  expected.Set(MaxDailyPriceChange, 12);
+  expected.Set(MaxFighterShieldPrice, 450);
+  expected.Set(MinFighterShieldPrice, 75);
+  expected.Set(MaxAnticloakLevel, 500);
+  expected.Set(StartShip, 4);
+  expected.Set(BlownUpShip, 5);
+  expected.Set(StartMoney, 2500);
+  expected.Set(MaxBankMoney, 750000);
+  expected.Set(AnsiRankingPath, "TOP.ANS");
+  expected.Set(AsciiRankingPath, "TOP.ASC");
+  std::string keys;
+  for (const auto& [key, typed] : entries) {
+    keys += key + typed + "\r";
+    SetShown(key, typed);
+  }
+  Run(keys + "Q");
+  EXPECT_EQ(app.game.settings, expected);
+  Run("Q");
+  EXPECT_EQ(app.game.settings, expected);
+  ExpectOptionRows();
 }
 
 TEST_F(GameOptionsTest, ChangesReachGameDatWhenTheMainMenuIsLeft) {
